A character that the matched face does not contain is drawn with that face's missing-glyph shape, usually an empty box, even when another installed font has the character. On a machine where a stand-in serif face covers few scripts, accented or symbol characters turn into boxes. Such a character should instead be drawn from an installed scalable font that has it, chosen for the same family and thin weight, at the same em size and with its own advance. Control codes and characters that fontconfig finds no usable font for stay as they are, as does what match_face returns.

Today font_outlines opens exactly one face, the one match_face returns, and takes every character of the range from it. For each character it calls FT_Get_Char_Index on that face and passes the result directly to FT_Load_Glyph. FT_Get_Char_Index returns 0 for a character the face lacks, and glyph 0 is the face's own missing-glyph shape. That shape loads without error, so it is flattened, extruded and compiled into the display list like any letter.

The cause is that the pattern says nothing about characters. It names the family, then serif, a weight of 100 and a preference for outlines, so fontconfig chooses a face by style only. When the asked family is not installed, the stand-in is whatever serif face the machine has, and its coverage is a matter of luck.

One way out is to put the whole range into the pattern that match_face builds. I reject that, because fontconfig ranks character coverage ahead of family. A request for a wide range could then replace the asked family with a different face merely because that face covers a few more codes. The glyph tool also calls match_face with "Constantia" and should get the same face as now.

So the first face keeps its role, and only characters for which it returns glyph 0 go through a second search. The body of match_face becomes match_style, which takes an optional character set, and match_face calls it with nullptr. With a null set the pattern receives the same entries as before, so its result does not change. With a one-character set, the ranking that was a problem above becomes useful: fonts that contain the character come first, and family and weight decide among them.

FcFontMatch returns the nearest font even if nothing satisfies the request, so a match is no proof of coverage. find_substitute therefore opens the match and asks FreeType whether the character has a glyph there. It also requires FT_IS_SCALABLE, because the loader asks for FT_LOAD_NO_SCALE and draws outlines only. Without that test, a bitmap font could win on coverage and leave an empty list with no advance, which would be worse than the box.

Opening a face now happens in two situations, so I move the file and index lookup, FT_New_Face and FT_Select_Charmap into open_face. It returns null for a null match or any failure to look up or open the file. In font_outlines the failure branch then depends on a single null test, and it still releases the library and the match if they exist. One small difference is that FreeType is now initialised even when there is no match, and that same branch closes it again.

The em size is the part that is easy to get wrong. At present em is computed once, before the loop, from the only face. A substitute may use a different number of units per em, so em has to be derived from the face that supplies the glyph. I move it into the loop and read it from source, and both outline.scale and the advance follow from it.

Take the character 0x0159 as an example, and suppose the matched face has 2048 units per em, lacks the character and gives its glyph 0 an advance of 1024. The present code compiles the box and a translation of 1024 / 2048, which is 0.5. Suppose the substitute has 1000 units per em and an advance of 400 for this character. The new code compiles the real letter and a translation of 0.4. Had I kept the first face's em, the letter would shrink to less than half its size and advance by about 0.195.

Control codes need an exception. Fonts rarely map them, so a range that starts at 0 would cause a fontconfig search for each of them with nothing to gain. find_substitute returns false at once for codes below 0x20 and for 0x7f through 0x9f. For code 0x07, the glyph index stays 0 and source stays font, so the list holds the same shape and advance as today. The no-break space at 0xa0 lies just outside that interval and is searched for, which is right because its advance matters.

Missing characters tend to come in runs from one script, so I keep the last substitute open and try it first. This saves a search and a file open for each neighbour, and it keeps such a run in one face. The price is that a later character may come from this face although a fresh search would rank another one higher. I accept that, since a consistent look within a run is worth more here than the best match for each single character.

Ownership stays simple. At most one substitute is kept open: when a new one is accepted, the previous one is closed, and a candidate that fails the checks is closed before the function returns. The variable source is set anew for every character, so it never refers to a face that has been closed. The match pattern for a substitute can be destroyed right after opening, because FreeType needs the path only to open the file. The remaining substitute is closed next to the main face, before FT_Done_FreeType.

The rest of the glyph handling in the loop must also read from source. The outline passed to FT_Outline_Decompose, the format test and the even-odd flag that selects the winding rule all belong to the glyph just loaded. A substitute may use a different fill rule from the main face, and taking the flag from the wrong glyph slot could fill its counters. A character that the first face does contain still goes through the same calls with source equal to font, so its list does not change.

There is some cost at start-up: each missing character that the open substitute cannot supply takes one fontconfig match and usually one file open. The loop compiles display lists, so this is paid while they are built and not when they are drawn. A character that no font has is searched for once per call and then keeps its box. I do not remember such failures, because the range is walked only once in a call.

A test should use a small font set of its own, since installed fonts differ between machines. With a main face that lacks one letter and a second face with another units-per-em value that has it, the test should check that the list's translation equals the second face's advance divided by its own em. It should also check that a letter present in the main face keeps its advance, that 0x07 still gives glyph 0 of the main face, and that a character in neither face does too. Finally, match_face should name the same file for a given family as it does now.

@@ -1,5 +1,6 @@
 // Glyph outlines on Linux: the face that fontconfig matches for the asked
-// family (the platform's serif face when it is not installed), outlines read
+// family (the platform's serif face when it is not installed), a substitute
+// in the same style for each character that face lacks, outlines read
 // by FreeType in font units, curves flattened to within one font unit,
 // polygons from the GLU tessellator. Each character gets one display list:
 // the glyph filled at z = 0 and at z = -extrusion, the side walls between,
@@ -137,11 +138,12 @@
   }
 }
 
-}  // namespace
-
-FcPattern *match_face(const char *family) {
+// The lettering's style as fontconfig matches it: the family, else serif, in
+// a thin weight. The characters in `wanted`, when given, outrank the family.
+FcPattern *match_style(const char *family, const FcCharSet *wanted) {
   if (!FcInit()) return nullptr;
   FcPattern *pattern = FcPatternCreate();
+  if (wanted) FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family));
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>("serif"));
   FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(100));
@@ -154,16 +156,59 @@
   return match;
 }
 
+// Opens the face a match names, with its Unicode character map. Null when
+// there is no match or the file cannot be read.
+FT_Face open_face(FT_Library library, FcPattern *match) {
+  FcChar8 *file = nullptr;
+  int index = 0;
+  FT_Face font = nullptr;
+  if (!match || FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch ||
+      FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch ||
+      FT_New_Face(library, reinterpret_cast<const char *>(file), index, &font))
+    return nullptr;
+  FT_Select_Charmap(font, FT_ENCODING_UNICODE);
+  return font;
+}
+
+// Finds a face for a character the lettering's own face lacks. The substitute
+// opened last is kept while it has the character, so that a run of them comes
+// from one face; otherwise fontconfig is asked and *substitute replaced.
+// False, with *substitute as it was, when no usable face has the character.
+bool find_substitute(FT_Library library, const char *family, FcChar32 character, FT_Face *substitute) {
+  // Control codes have nothing to draw and are not worth a search.
+  if (character < 0x20 || (character >= 0x7f && character < 0xa0)) return false;
+  if (*substitute && FT_Get_Char_Index(*substitute, character)) return true;
+
+  FcCharSet *wanted = FcCharSetCreate();
+  FcCharSetAddChar(wanted, character);
+  FcPattern *match = match_style(family, wanted);
+  FcCharSetDestroy(wanted);
+  FT_Face found = open_face(library, match);
+  if (match) FcPatternDestroy(match);
+  if (!found) return false;
+  // The match is only the nearest font: it may lack the character all the
+  // same, or hold bitmaps instead of outlines.
+  if (!FT_IS_SCALABLE(found) || !FT_Get_Char_Index(found, character)) {
+    FT_Done_Face(found);
+    return false;
+  }
+  if (*substitute) FT_Done_Face(*substitute);
+  *substitute = found;
+  return true;
+}
+
+}  // namespace
+
+FcPattern *match_face(const char *family) {
+  return match_style(family, nullptr);
+}
+
 
 void font_outlines(DeviceHandle, const char *face, int first, int count, unsigned list, float extrusion) {
   FcPattern *match = match_face(face);
-  FcChar8 *file = nullptr;
-  int index = 0;
   FT_Library library = nullptr;
-  FT_Face font = nullptr;
-  if (!match || FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch ||
-      FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch || FT_Init_FreeType(&library) ||
-      FT_New_Face(library, reinterpret_cast<const char *>(file), index, &font)) {
+  FT_Face font = FT_Init_FreeType(&library) ? nullptr : open_face(library, match);
+  if (!font) {
     if (library) FT_Done_FreeType(library);
     if (match) FcPatternDestroy(match);
     // The lists stay empty and the show runs without its lettering; the
@@ -174,8 +219,6 @@
                    program_invocation_short_name, face);
     return;
   }
-  FT_Select_Charmap(font, FT_ENCODING_UNICODE);
-
   GLUtesselator *tess = gluNewTess();
   gluTessCallback(tess, GLU_TESS_BEGIN, reinterpret_cast<_GLUfuncptr>(tess_begin));
   gluTessCallback(tess, GLU_TESS_VERTEX, reinterpret_cast<_GLUfuncptr>(tess_vertex));
@@ -183,20 +226,28 @@
   gluTessCallback(tess, GLU_TESS_COMBINE, reinterpret_cast<_GLUfuncptr>(tess_combine));
 
   FT_Outline_Funcs funcs = {move_to, line_to, conic_to, cubic_to, 0, 0};
-  double em = font->units_per_EM ? font->units_per_EM : 2048;
+  FT_Face substitute = nullptr;  // the last face opened for a character `font` lacks
   for (int i = 0; i < count; i++) {
-    FT_UInt glyph = FT_Get_Char_Index(font, first + i);
+    FcChar32 character = first + i;
+    FT_Face source = font;
+    FT_UInt glyph = FT_Get_Char_Index(font, character);
+    if (!glyph && find_substitute(library, face, character, &substitute)) {
+      source = substitute;
+      glyph = FT_Get_Char_Index(source, character);
+    }
+    // Faces differ in their units, so the scale goes with the glyph's face.
+    double em = source->units_per_EM ? source->units_per_EM : 2048;
     outline.points = outline.contours = 0;
     outline.scale = 1 / em;
     double advance = 0;
-    if (!FT_Load_Glyph(font, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) &&
-        font->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-      FT_Outline_Decompose(&font->glyph->outline, &funcs, nullptr);
+    if (!FT_Load_Glyph(source, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) &&
+        source->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+      FT_Outline_Decompose(&source->glyph->outline, &funcs, nullptr);
       outline.contourStart[outline.contours] = outline.points;
-      advance = font->glyph->advance.x / em;
+      advance = source->glyph->advance.x / em;
       gluTessProperty(tess, GLU_TESS_WINDING_RULE,
-                      font->glyph->outline.flags & FT_OUTLINE_EVEN_ODD_FILL ? GLU_TESS_WINDING_ODD
-                                                                           : GLU_TESS_WINDING_NONZERO);
+                      source->glyph->outline.flags & FT_OUTLINE_EVEN_ODD_FILL ? GLU_TESS_WINDING_ODD
+                                                                             : GLU_TESS_WINDING_NONZERO);
     }
     glNewList(list + i, GL_COMPILE);
     if (outline.contours) {
@@ -209,6 +260,7 @@
   }
 
   gluDeleteTess(tess);
+  if (substitute) FT_Done_Face(substitute);
   FT_Done_Face(font);
   FT_Done_FreeType(library);
   FcPatternDestroy(match);
